The FSM tests can pass although the states of a machine know the wrong transitions. After a replaced transition is detached, only the number of transitions at the source state is checked. Links that join no two states are never checked at state 102. The pin-order case would also hold for a set sorted by target state. The copy case does not check which transition objects the copied states hold. These cases should compare the exact transitions at both ends, in order, so that a broken index fails the test meant to catch it. The program's behaviour stays as it is.

A State holds a connected set of the transitions that start or end at it, and the FSM holds its own map of transitions by link. Several cases here are about keeping those two indexes in step, but their assertions are weaker than their comments. A wrong set can satisfy them, so I treat this as a fault in the checks themselves and not as missing coverage of some new feature.

The replacement case shows it first. After the first transition is detached, the test asks that findTransition(101, 102) gives second and that a->connected.size() is 1. The size says nothing about which transition is in the set, and state b is not consulted at all. If the detach dropped the entry at the target only, both checks would still hold.

The same lines have a second hole. Nothing there requires a detach to remove anything from an index, so a detachTransition that did nothing would pass as well. The comment explains that an entry must be erased only when it points to the detached transition, and such a condition can go wrong in either direction. I therefore also detach second, which does own the entries, and expect the map and both connected sets to be empty afterwards.

The case for links that join no two states has a gap at the other end. Its first link is {-1, 0, 102, Link::kInputPin}, which names state 102 and no other real state. Suppose that link were wrongly entered at whichever end exists, while the map stayed guarded. Today transitions.empty() is true, a->connected.empty() is true and the test passes with a stray transition in state 102. With b kept and checked, b->connected.empty() is false and the test fails.

I move the emptiness checks into the loop and add a trace with the transition's id. Checked only at the end, a failure does not say which of the four links caused it; checked in each round, the first bad link is named. After the loop I add one properly connected link between the same two states and expect it in the map and in both sets. That shows that the sets are empty because the links are unconnected, and not because these sets never fill.

The ordering case is the least obvious one. It says that the state's set comes in output-pin order, but its links are 101 pin 0 to 102, 101 pin 2 to 103, and 103 pin 0 to 101. Sorted by source and then pin, that gives zero, two, incoming. Sorted by source and then target state, it also gives zero, two, incoming, because the lower pin happens to lead to the lower state. The expected list cannot tell the two orders apart.

This matters because both orders exist in the program. PinOrder compares fromPin before nextState, while LinkOrder compares nextState before fromPin, so using the wrong one for a state's set is a plausible slip. I add a transition from pin 3 of 101 back to state 102. Pin order then gives zero, two, three, incoming, while target order gives zero, three, two, incoming. With the longer expected list, the second result fails for state 101.

Since the data now separates the two orders, I assert both: the state's set in pin order and the FSM's map in link order. I also list what states 102 and 103 know, namely zero and three for 102, and two and incoming for 103. The lookups already in this case keep their answers, because pin 3 was unused, pin 1 is still free and the only link from 101 to 103 is still the one on pin 2.

The copy case needs pointer identity. The copied transition keeps its id and its link, so a connected set carried over from the source would have the right size and an equal link, and would still point into the other project. Nothing in the checks around ct compares the sets of the copied states. I expect the sets of both copied states to hold exactly ct, and the sets of the source to hold exactly t.

The same case ends with four refused copies and then looks only at source->states.size(). A refused copy is meant to change nothing, yet a call that cut the transition loose before returning false would leave two states and pass. Afterwards I check that source still has one transition, that it is t, and that a and b both still know it.

For the comparison I prefer a small local helper that returns a state's transitions as a vector, over repeating a size assertion and a dereference for each state. Whole lists cover count, identity and order in one expectation, and gtest prints both sides on failure. The element type is const Transition* because ct is a pointer to const, while the other cases can pass their plain pointers unchanged. The file already uses std::vector without including its header, so I include it now that the helper depends on it.

I considered putting all of this into one new test, but each weakness belongs to a scenario that already sets up the right objects, and a separate test would leave the misleading assertions in place. None of the new expectations asks the program for different behaviour. They follow from the two comparison orders and from the rule that a state knows every transition that starts or ends at it. The copy is probably built through the same linking path as ordinary transitions, so its sets should fill in the same way.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Tulm::VisualFSM;
 
@@ -22,6 +23,14 @@
 // callers vary only the states and the output pin.
 Link link(int32_t from, int32_t pin, int32_t to) {
     return Link{from, pin, to, Link::kInputPin};
+}
+
+// The transitions a state knows, in the order of its set. Whole lists are compared, because a size
+// alone does not tell the right transition from another one on an equal link.
+using TransitionList = std::vector<const Transition*>;
+
+TransitionList connectedOf(const State* state) {
+    return TransitionList(state->connected.begin(), state->connected.end());
 }
 
 // One row per spelling. "auto" is turned into "Wait For Seconds" with index 0, while
@@ -153,14 +162,27 @@
     // Both transitions have the link 101, 0, 102, so detaching must check that an entry really
     // points to the detached one. Erasing by link alone would drop the second.
     EXPECT_EQ(fsm->findTransition(101, 102), second);
-    EXPECT_EQ(a->connected.size(), 1u);
+    EXPECT_EQ(fsm->findTransitionAtOutput(101, 0), second);
+    // The entry has to survive at the target as well as at the source.
+    for (const State* state : {a, b}) {
+        EXPECT_EQ(connectedOf(state), TransitionList{second});
+    }
+
+    // The second does own the entries, so detaching it empties them at both ends. Without this, a
+    // detach that removes nothing would pass for one that spares the second.
+    fsm->detachTransition(second);
+    EXPECT_TRUE(fsm->transitions.empty());
+    EXPECT_EQ(fsm->findTransition(101, 102), nullptr);
+    for (const State* state : {a, b}) {
+        EXPECT_TRUE(state->connected.empty());
+    }
 }
 
 TEST(FSM, LinksThatJoinNoTwoStatesStayInTheIdIndexOnly) {
     FSMProject project;
     FSM* fsm = project.createFSM("m", Uuid{}, -1);
     State* a = fsm->addState("a", Uuid{}, 101, nullptr);
-    fsm->addState("b", Uuid{}, 102, nullptr);
+    State* b = fsm->addState("b", Uuid{}, 102, nullptr);
     // Four ways to fail, in order: no source state, no target state, a source pin that is the
     // input pin, and a target pin that is not.
     const Link unconnected[] = {{-1, 0, 102, Link::kInputPin}, {101, 0, -1, Link::kInputPin},
@@ -168,10 +190,20 @@
     int32_t id = 110;
     for (const Link& l : unconnected) {
         Transition* t = fsm->addTransition("beginning", Uuid{}, ++id, l, nullptr);
+        SCOPED_TRACE(id);
         EXPECT_EQ(fsm->find(id), t);
-    }
-    EXPECT_TRUE(fsm->transitions.empty());
-    EXPECT_TRUE(a->connected.empty());
+        EXPECT_TRUE(fsm->transitions.empty());
+        // The first link names state 102 only and the second state 101 only, so both sets count.
+        EXPECT_TRUE(a->connected.empty());
+        EXPECT_TRUE(b->connected.empty());
+    }
+
+    // A connected link between the same states does enter the map and both sets.
+    Transition* joined = fsm->addTransition("beginning", Uuid{}, ++id, link(101, 0, 102), nullptr);
+    ASSERT_EQ(fsm->transitions.size(), 1u);
+    EXPECT_EQ(fsm->transitions.begin()->second, joined);
+    EXPECT_EQ(connectedOf(a), TransitionList{joined});
+    EXPECT_EQ(connectedOf(b), TransitionList{joined});
 }
 
 TEST(FSM, FindsTheTransitionAtAnOutputPin) {
@@ -185,6 +217,10 @@
     Transition* zero = fsm->addTransition("", Uuid{}, 104, link(101, 0, 102), nullptr);
     Transition* two = fsm->addTransition("", Uuid{}, 105, link(101, 2, 103), nullptr);
     Transition* incoming = fsm->addTransition("", Uuid{}, 106, link(103, 0, 101), nullptr);
+    // A higher pin than two's that leads to a lower state, so that sorting by pin and sorting by
+    // target state give different orders.
+    Transition* three = fsm->addTransition("", Uuid{}, 107, link(101, 3, 102), nullptr);
+    EXPECT_EQ(fsm->findTransitionAtOutput(101, 3), three);
     EXPECT_EQ(fsm->findTransitionAtOutput(101, 0), zero);
     EXPECT_EQ(fsm->findTransitionAtOutput(101, 1), nullptr);
     EXPECT_EQ(fsm->findTransitionAtOutput(101, 2), two);
@@ -197,10 +233,17 @@
     EXPECT_EQ(fsm->findTransition(101, 103), two);
     EXPECT_EQ(fsm->findTransition(102, 101), nullptr);
     // The state's set comes in output-pin order: what the node draws as its pins.
-    std::vector<Transition*> order(fsm->findState(101)->connected.begin(), fsm->findState(101)->connected.end());
     // The incoming transition is last although its own output pin is 0, so the pin number alone
     // does not decide the order.
-    EXPECT_EQ(order, (std::vector<Transition*>{zero, two, incoming}));
+    EXPECT_EQ(connectedOf(fsm->findState(101)), (TransitionList{zero, two, three, incoming}));
+    EXPECT_EQ(connectedOf(fsm->findState(102)), (TransitionList{zero, three}));
+    EXPECT_EQ(connectedOf(fsm->findState(103)), (TransitionList{two, incoming}));
+    // The machine's own map puts the target state before the pin, so there three precedes two.
+    TransitionList byLink;
+    for (const auto& entry : fsm->transitions) {
+        byLink.push_back(entry.second);
+    }
+    EXPECT_EQ(byLink, (TransitionList{zero, three, two, incoming}));
 }
 
 TEST(FSM, CopyKeepsIdsInitialStateAndIncrementalUnderNewUuids) {
@@ -259,6 +302,11 @@
     EXPECT_EQ(ct->flagCheck, t->flagCheck);
     EXPECT_EQ(ct->flagRegistry, &other.flags);
     EXPECT_FALSE(ct->isInvalid());
+    // The source's transition has an equal link, so a set carried over from the source would look
+    // right by size and link and still point into the other project.
+    EXPECT_EQ(connectedOf(copied), TransitionList{ct});
+    EXPECT_EQ(connectedOf(target->findState(102)), TransitionList{ct});
+    EXPECT_EQ(connectedOf(a), TransitionList{t});
 
     // Only like into like, and never into itself (it would be cleared first).
     State* b = source->findState(102);
@@ -267,6 +315,11 @@
     EXPECT_FALSE(source->copyTo(b));
     EXPECT_FALSE(source->copyTo(source));
     EXPECT_EQ(source->states.size(), 2u);
+    // A refused copy leaves the transition in place too, at both of its ends.
+    EXPECT_EQ(source->transitions.size(), 1u);
+    EXPECT_EQ(source->findTransition(101, 102), t);
+    EXPECT_EQ(connectedOf(a), TransitionList{t});
+    EXPECT_EQ(connectedOf(b), TransitionList{t});
 }
 
 TEST(FSM, ClearDestroysItsStatesAndTransitions) {
